Under the listed order, the only way to rearrange files in the table is to drag rows with the mouse. That shuts out keyboard users and is awkward when a file has to travel a long way.

Let the selected files be moved up, down, to the top and to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. This should work wherever the rows are sorted by Original, descending included, and only while the files are neither renamed nor being renamed. Otherwise the keys and the menu stay as they are.

The table has one way to change the listed order. The constructor switches on InternalMove, `refreshReorderable` tells the table model when a drag is acceptable, and `reorderRequested` goes to `TessaryModel::reorderFiles`. `keyPressEvent` knows Space, Delete and Backspace, and the context menu offers Preview, Show in File Manager and Remove from List. Someone who does not use a mouse can therefore remove a file but cannot put it in another place, although the listed order exists precisely so that the user can decide the sequence.

The model side already has what is needed. `reorderFiles` takes a permutation of the list, given as the old positions in their new order. A keyboard move only has to compute such a permutation and hand it over. Numbering the files anew and planning again then stay the model's business, as they are after a drag.

I considered synthesizing a drop through `mimeData` and `dropMimeData`, so that the drag path would do the work. That would tie the command to the encoding of the dragged rows and to the meaning of a drop row, and a one-step move of several separate rows is not a single drop anyway. Computing the permutation directly is shorter and easier to reason about.

The class declaration stays as it is, so the new pieces are file-local functions that use the public interface of the view and the two models. `selectedFiles` is private, so the member functions call it and pass its result on. It already reduces field and log rows to their parent file, which means that a selected field row moves its file, just as it removes its file today.

The condition for dragging is currently written inline in `refreshReorderable`: the order is listed, and the files are neither renamed nor being renamed. The new commands need the same condition, so I give it one home in `canReorder` and let the lambda call it. The expression is the same, so the moments at which dragging is allowed do not change.

The commands need one condition more. When the rows are sorted by the Result column, moving a file up in the list has no visible meaning, because the table goes on showing the names sorted. `showsListedOrder` therefore also requires the sort indicator to be on the Original column. The table model's own description of dragging has the same restriction, that the table shows the plan's order, so both ways should agree.

Descending order is the case most easily got wrong. With Original descending, the numbering is reversed, so the top row is the last file of the list. If I worked on list positions directly, Move Up would push the file down on screen. I start from the rows as shown, apply the move there, and reverse the result into list order when the indicator is descending. Up then always means up on screen.

Take four files at list positions 0 to 3, shown ascending, with files 1 and 3 selected. Today Alt+Up is passed to `QTreeView::keyPressEvent` and the list stays 0, 1, 2, 3. With the new code each selected file changes places with the unselected one above it, and `reorderFiles` receives 1, 0, 3, 2. Alt+Home gives 1, 3, 0, 2, which keeps the two selected files in their relative order.

Now show the same files descending, so that the rows read 3, 2, 1, 0, and select file 1. Alt+Up turns the rows into 3, 1, 2, 0, and reversing that gives the list 0, 2, 1, 3. In list terms the file has gone one place later, which is what one row higher means under this sort.

A single pass from the second row handles runs of selected files. A selected file changes places with its predecessor only when that predecessor is not selected, so a run travels as a block and a run already at the top stays put. Moving down is the same operation on the reversed rows, so I reverse, move up and reverse back rather than write a second loop. The jump to either end is a stable partition in the same frame.

When a move changes nothing, `reordered` returns nothing and `reorderFiles` is not called, so no pointless new plan is asked for. The context menu uses the same answer to disable an entry, for instance Move Up when the top file is the only one selected. This builds the row vector once per entry when the menu opens. That is linear in the number of files, and I expect it to be acceptable even for a very long list, since it happens once per right click.

The four entries appear only while the rows show the listed order. Under any other order they would be permanently dead entries, and the present menu would grow for people who never use listed order. I set the shortcut on each entry so that the menu teaches the keys. Each action reads the selection again when it is triggered, because positions noted when the menu opened could be out of date by then. The texts sit in one table with the keys, marked for translation in the view's own context so that `tr` finds them. The translation files will probably need the four new strings.

The key handling follows the existing pattern, where a handled key returns before it reaches `QTreeView`. The four Alt combinations are taken only while the listed order is shown, so elsewhere they go to the base class as now. At the edge of the list the key is still consumed, because otherwise holding Alt+Up would suddenly begin to move the current row instead of the file. After a move I scroll to the current index, so that a file moved out of the viewport is not lost from sight. This relies on the selection and the current index following their files through the reordering, which is probably so because dragging needs it too, but it should be checked in the running window.

A test should set the order to listed, add a few files, and send Alt+Up, Alt+Down, Alt+Home and Alt+End, comparing the file list after each. It should cover a selection of separate rows, a run already at the top, and a selected field row. The descending sort needs its own check that a row goes up on screen while its file goes later in the list. Finally, under the name order, or with the rows sorted by Result, the same keys must leave the list alone.

@@ -3,8 +3,10 @@
  * context-menu actions into calls on TessaryModel. Header layout and sort choice are saved to the
  * preferences on every resize or sort change and restored at construction. Sorting by the Original
  * column descending sets the model's reversed numbering. Dragging rows is allowed only under the
- * listed order while the files are neither renamed nor being renamed. Selections, which can
- * include field or log rows, are reduced to unique file indices before acting on them.
+ * listed order while the files are neither renamed nor being renamed; the keyboard and the context
+ * menu then move the selected files too, as long as the rows are sorted by the Original column.
+ * Selections, which can include field or log rows, are reduced to unique file indices before acting
+ * on them.
  */
 #include "window/TessaryFileTableView.h"
 
@@ -15,8 +17,101 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the selected files go, as seen in the table.
+enum class FileMove { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+    FileMove move;
+    Qt::Key key; // pressed with Alt
+    const char* text;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    //: Context menu of the file table
+    {FileMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("TessaryFileTableView", "Move Up")},
+    //: Context menu of the file table
+    {FileMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("TessaryFileTableView", "Move Down")},
+    //: Context menu of the file table
+    {FileMove::ToTop, Qt::Key_Home, QT_TRANSLATE_NOOP("TessaryFileTableView", "Move to Top")},
+    //: Context menu of the file table
+    {FileMove::ToBottom, Qt::Key_End, QT_TRANSLATE_NOOP("TessaryFileTableView", "Move to Bottom")},
+};
+
+// Whether the user may put the files in another order.
+bool canReorder(const TessaryModel& model)
+{
+    return FileOrder(model.order()).isListed() && !model.isRenamed() && !model.isRenaming();
+}
+
+// Whether moving a file up or down in the table has a meaning: not while the rows are sorted by result.
+bool showsListedOrder(const TessaryFileTableView& table, const TessaryModel& model)
+{
+    return canReorder(model) &&
+           table.header()->sortIndicatorSection() == TessaryFileTableModel::OriginalColumn;
+}
+
+// The files of `shown` after the move. The selected ones keep their order among themselves.
+std::vector<qsizetype> afterMove(std::vector<qsizetype> shown, const QList<qsizetype>& selected,
+                                 FileMove move)
+{
+    const QSet<qsizetype> chosen(selected.cbegin(), selected.cend());
+    const auto isChosen = [&chosen](qsizetype file) { return chosen.contains(file); };
+    // Moving down is moving up in the reversed order.
+    const bool down = move == FileMove::Down || move == FileMove::ToBottom;
+    if (down)
+        std::reverse(shown.begin(), shown.end());
+    if (move == FileMove::ToTop || move == FileMove::ToBottom) {
+        std::stable_partition(shown.begin(), shown.end(), isChosen);
+    } else {
+        // A run of selected files moves as a block, and one already at the top stays.
+        for (size_t row = 1; row < shown.size(); ++row) {
+            if (isChosen(shown[row]) && !isChosen(shown[row - 1]))
+                std::swap(shown[row], shown[row - 1]);
+        }
+    }
+    if (down)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The file list in its new order after the move; nothing when the move changes nothing.
+std::optional<std::vector<qsizetype>> reordered(const TessaryFileTableView& table,
+                                                const QList<qsizetype>& selected, FileMove move)
+{
+    const TessaryFileTableModel& rows = *table.tableModel();
+    std::vector<qsizetype> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.push_back(rows.fileIndex(rows.index(row, TessaryFileTableModel::OriginalColumn)));
+    std::vector<qsizetype> positions = afterMove(shown, selected, move);
+    if (positions == shown)
+        return std::nullopt;
+    // Sorted descending, the table shows the list from its end.
+    if (table.header()->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+void moveFiles(TessaryFileTableView& table, TessaryModel& model, const QList<qsizetype>& selected,
+               FileMove move)
+{
+    if (!showsListedOrder(table, model))
+        return;
+    if (const auto positions = reordered(table, selected, move)) {
+        model.reorderFiles(*positions);
+        table.scrollTo(table.currentIndex());
+    }
+}
+
+} // namespace
 
 TessaryFileTableView::TessaryFileTableView(TessaryModel* model, QSettings& preferences, QWidget* parent)
     : QTreeView(parent), model(model), preferences(preferences),
@@ -49,11 +144,11 @@
     // is restored.
     setSortingEnabled(true);
     // Files are dragged to reorder them under the "listed" order; the model says when that is allowed.
+    // The keys and menu entries of `moveCommands` do the same without a mouse.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDropIndicatorShown(true);
     const auto refreshReorderable = [this] {
-        rows->setReorderable(FileOrder(this->model->order()).isListed() && !this->model->isRenamed() &&
-                             !this->model->isRenaming());
+        rows->setReorderable(canReorder(*this->model));
     };
     for (const auto signal :
          {&TessaryModel::orderChanged, &TessaryModel::isRenamedChanged, &TessaryModel::isRenamingChanged})
@@ -145,13 +240,24 @@
         removeSelection();
         return;
     }
+    // Consumed even where the files can go no further, so that a held key does not start to move the
+    // current row instead.
+    if (event->modifiers() == Qt::AltModifier && showsListedOrder(*this, *model)) {
+        for (const MoveCommand& command : moveCommands) {
+            if (event->key() == command.key) {
+                moveFiles(*this, *model, selectedFiles(), command.move);
+                return;
+            }
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void TessaryFileTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     // With no file selected, no menu appears.
-    if (selectedFiles().isEmpty())
+    const QList<qsizetype> selected = selectedFiles();
+    if (selected.isEmpty())
         return;
     QMenu menu(this);
     //: Context menu of the file table
@@ -159,6 +265,18 @@
     //: Context menu of the file table
     menu.addAction(tr("Show in File Manager"), this, &TessaryFileTableView::showSelectionInFileManager);
     menu.addSeparator();
+    if (showsListedOrder(*this, *model)) {
+        for (const MoveCommand& command : moveCommands) {
+            // The selection is read again when the action is triggered.
+            QAction* action = menu.addAction(tr(command.text), this, [this, move = command.move] {
+                moveFiles(*this, *model, selectedFiles(), move);
+            });
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(reordered(*this, selected, command.move).has_value());
+        }
+        menu.addSeparator();
+    }
     //: Context menu of the file table
     QAction* remove = menu.addAction(tr("Remove from List"), this, &TessaryFileTableView::removeSelection);
     // Removing is blocked under the same renamed or renaming conditions that block reordering.
